Changing a board's alternate setting can leave the backend's view of the board out of step with the device. When two open instances of one board change the setting at the same time, the setting and pipe table we record may belong to the change the device saw first, so later queries and data requests rest on the wrong one. A change that fails because the board is unplugged also leaves the board marked as present, unlike a pipe reset. The record should match the last successful change, and an unplugged board should be treated as gone in both operations.

OpsSetAltSetting works in two steps. It calls libusb_set_interface_alt_setting with no lock of its own, and then it takes g_mutex to store altSetting and call MapPipes. Each step is sound alone, but nothing ties them together. All open instances of a board share one Board and one libusb handle, so two threads, each with its own instance, can be inside this function for the same device.

Suppose the current setting is 0, thread A asks for 1 and thread B asks for 2. The device takes A's change and then B's, so it ends at 2. If B reaches g_mutex first, it records 2, and then A records 1. Under the present lines board->altSetting stays at 1 while the device runs setting 2, and Query::AltSetting answers 1. What MapPipes produces in that case depends on how it picks the alternate, but it probably reads altSetting, so the pipe table would describe setting 1 as well. With the new lines A holds g_altSettingMutex until it has recorded 1. Only then does B call libusb and record 2, so the record and the device agree.

The second fault is in the failure path. When libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, OpsResetPipe sets board->gone, and HandleOf returns null from then on. When libusb_set_interface_alt_setting returns the same code, OpsSetAltSetting only converts it with AnswerOf. The caller gets its error, but gone stays false if nothing else has set it, and the next request goes to libusb with the handle of a device that is no longer there. With the new lines that same result also sets gone, so a following reset or setting change is refused with ERROR_DEVICE_NOT_CONNECTED at the handle check.

The simplest way to order the changes would be to hold g_mutex over the libusb call. I decide against it because g_mutex also guards g_pending, so every submission and every completion on any board would wait for one device to answer. HandleOf probably takes g_mutex too, and std::mutex is not recursive. A separate mutex that only setting changes take gives the ordering without that cost. A mutex per board would be finer, but Board is declared in the shared header, and setting changes are rare enough that two boards waiting for each other does no harm.

The lock order has to be fixed and simple. g_altSettingMutex comes first and g_mutex second, and the new mutex is private to this code, so the reverse order cannot arise as long as nobody calls OpsSetAltSetting with g_mutex held. The handle lookup has to come after the new lock. If it came before, a thread that waited behind a change that found the board unplugged would go on with a handle it had read too early. Looked up afterwards, the handle is null and the second change is refused without a libusb call.

For the unplug case I move the marking into one helper, AnswerMarkingGone, which both operations use, instead of copying the block. It locks g_mutex itself, so it must be called without that mutex held. Both call sites satisfy this, because OpsSetAltSetting returns on failure before it reaches its own g_mutex lock. Other libusb errors still go straight through AnswerOf and leave gone alone, and a refused change still leaves the old setting and pipe table in place.

One window remains by design. A data request that reads the pipe table while the libusb call is running still finds the old pipes. The present comment says that no data request pairs the new setting with the old pipes, which promises more than the lock gives, so I reword it to say what is guaranteed: the recorded setting and the table change together.

A test needs a stand-in for libusb whose results and timing it controls. One case should start two setting changes from two instances, hold the first inside the libusb call, and check that the second does not enter libusb until the first has returned, and that the query then answers the second value. Another should return LIBUSB_ERROR_NO_DEVICE from a setting change and check that the next pipe reset is refused with ERROR_DEVICE_NOT_CONNECTED without a call to libusb_clear_halt. A third should return a different error and check that the board stays usable.

@@ -16,6 +16,12 @@
 // Version word reported as the driver's: this backend's version 1.0.
 constexpr uint32_t kBackendVersion = 0x00010000u;
 
+// Held over a whole change of the alternate setting, from the libusb call to the update of the
+// board's record, so that changes are recorded in the order in which the device took them. g_mutex
+// is not held over the libusb call, because submitting and ending transfers needs it. Always taken
+// before g_mutex, never while g_mutex is held.
+std::mutex g_altSettingMutex;
+
 // The open context each operation receives is the Instance the backend's open produced, and every
 // operation reaches its board through it.
 Instance *InstanceOf(void *openContext) { return static_cast<Instance *>(openContext); }
@@ -25,6 +31,18 @@
 Answer OpsTransfer(void *openContext, const drivers::Transfer &request) {
     return request.control ? ControlRequest(InstanceOf(openContext), request)
                            : DataRequest(InstanceOf(openContext), request);
+}
+
+// The answer for the result `r` of a libusb call on the board's handle. When the result says that
+// the device is no longer attached, the board is also marked gone: HandleOf then returns null, so
+// later requests are refused with ERROR_DEVICE_NOT_CONNECTED without reaching libusb. Takes
+// g_mutex, so the caller must not hold it.
+Answer AnswerMarkingGone(Board *board, int r) {
+    if (r == LIBUSB_ERROR_NO_DEVICE) {
+        std::lock_guard lock(g_mutex);
+        board->gone = true;
+    }
+    return AnswerOf(r);
 }
 
 Answer OpsQuery(void *openContext, drivers::Query query, drivers::QueryReply &reply) {
@@ -87,15 +105,20 @@
 
 Answer OpsSetAltSetting(void *openContext, uint8_t alternate) {
     Board *board = InstanceOf(openContext)->board;
+    // The open instances of a board share its handle, so two of them can ask for a change at the
+    // same time. The handle is looked up only when the earlier change is over: if that change found
+    // the board gone, this one is refused here.
+    std::lock_guard changing(g_altSettingMutex);
     libusb_device_handle *handle = HandleOf(board);
     if (handle == nullptr) return Refused(ERROR_DEVICE_NOT_CONNECTED);
     // Only interface 0 is switched.
     const int r = libusb_set_interface_alt_setting(handle, 0, alternate);
     // The board keeps its old setting and pipe table when libusb refuses the change.
-    if (r != LIBUSB_SUCCESS) return AnswerOf(r);
+    if (r != LIBUSB_SUCCESS) return AnswerMarkingGone(board, r);
     std::lock_guard lock(g_mutex);
-    // The setting and the remapped pipes change under one lock, and DataRequest reads the pipe
-    // table under that lock, so no data request pairs the new setting with the old pipes.
+    // The recorded setting and the remapped pipes change under one lock, and DataRequest reads the
+    // pipe table under that lock, so the two always change together for it. A data request that
+    // reads the table while the libusb call above runs still finds the old pipes.
     board->altSetting = alternate;
     MapPipes(board);
     return drivers::Done();
@@ -105,14 +128,7 @@
     Board *board = InstanceOf(openContext)->board;
     libusb_device_handle *handle = HandleOf(board);
     if (handle == nullptr) return Refused(ERROR_DEVICE_NOT_CONNECTED);
-    const int r = libusb_clear_halt(handle, endpoint);
-    // Marking the board gone makes HandleOf return null, so later requests are refused with
-    // ERROR_DEVICE_NOT_CONNECTED without reaching libusb.
-    if (r == LIBUSB_ERROR_NO_DEVICE) {
-        std::lock_guard lock(g_mutex);
-        board->gone = true;
-    }
-    return AnswerOf(r);
+    return AnswerMarkingGone(board, libusb_clear_halt(handle, endpoint));
 }
 
 Answer OpsAbortPipe(void *openContext, uint8_t endpoint) {
